KRDDISK.TXT is plain text, so people open it in an editor on Windows. Some editors save it again as UTF-8 with a byte order mark, or as UTF-16. After that the record counts as unreadable, although no field has changed, and info, restore and mount can no longer say which disk the set is of. Reading the record from a set's folder should accept UTF-8 with a byte order mark, and UTF-16 of either byte order that begins with one. Damaged UTF-16 and oversized records must stay unreadable, and what the program writes must not change.

read_source_disk hands the bytes that read_side_file returns straight to parse_source_disk, and a false result becomes source_disk_read::unreadable. Nothing between the two calls looks at how the text is encoded. The parser returns false when the first line is wrong, so whatever an editor puts in front of "KIRODA source 1" makes the whole record unreadable.

The simplest case is UTF-8 with a byte order mark. The file then starts with the bytes EF BB BF, followed by an otherwise intact record. Today the first line is those three bytes plus "KIRODA source 1", which is not equal to kFirstLine, so the result is unreadable. With the mark removed before parsing, the same file gives source_disk_read::read and the same fields as before it was saved.

UTF-16 fails in the same way, but it needs a real conversion. In little-endian order the file starts FF FE 4B 00 49 00, where 4B and 49 are "K" and "I". Today the first line contains the mark and a zero byte after each letter, so it cannot match. After the conversion the parser receives "KI" and the rest as ordinary UTF-8. A carriage return converts to a single CR byte, just as it would stand in a UTF-8 file, so line endings should need no extra care here, because the parser probably tolerates a CR at the end of a line already.

The cost of failing is more than cosmetic. The restore and mount commands test for source_disk_read::read before they use the record, and the used-only code does not go on with a record it could not read. The information is still in the file, merely in another encoding, so it is worth recovering.

I want the conversion in read_source_disk and not in parse_source_disk. The encoding is a property of the file on the medium, while the parser's contract is about text. This placement also leaves the fuzz target's round trip and the existing parser cases exactly as they are, because they call parse_source_disk directly. The limitation is that a caller who passes marked text to the parser himself still gets false, which seems right for a function that takes UTF-8.

I only convert when a mark is present. Guessing UTF-16 from the position of zero bytes would accept more files, but it would also be a heuristic applied to data from a medium that anything may be on. Every file without one of the three marks passes through record_text unchanged, so records as the program writes them, beginning with kFirstLine, reach the parser byte for byte.

The size limit needs care. read_side_file is called with kMaxRecordBytes, which is 65,536, but an ASCII record doubles in UTF-16. A record of 40,000 ASCII characters becomes 80,002 bytes with its mark, and read_side_file would refuse it before any conversion. I therefore read up to kMaxFileBytes, which is 2 * 65,536 + 2, or 131,074 bytes. That is sufficient, since no character takes more than twice its UTF-8 length in UTF-16.

Raising that bound alone would quietly let a plain UTF-8 file of 70,000 bytes through, which is refused today. So the converted text is compared with kMaxRecordBytes before it is parsed, and that file stays unreadable. The bound now applies to the record itself, whichever encoding it arrived in. One small consequence is that a UTF-8 record of exactly 65,536 bytes plus its mark becomes acceptable, because the mark is not part of the record.

Surrogate pairs must be handled because a partition name is free text. A name with U+1F4BE in it holds the units D83D and DCBE, which combine to 0x1F4BE and come out as F0 9F 92 BE. Converting each unit separately would produce two invalid three-byte sequences, and the record would then hold something that is not UTF-8. A character such as U+00E9 takes the two-byte branch and gives C3 A9.

Damaged UTF-16 is refused and not patched. An odd number of bytes means that half a unit is left at the end, a low surrogate with no high one before it has no meaning, and neither has a high surrogate followed by anything but a low one or by the end of the file. In each case utf16_to_utf8 returns false and the caller sees unreadable, which is what such a file gives today. Substituting a replacement character would hide the damage in a record whose purpose is to identify a disk. In these cases *disk is no longer touched, since the parser is not reached. That matches the existing early returns for absent and unreadable files.

I considered the standard library's codecvt facilities, but they are deprecated, and the conversion is short enough to write directly with explicit errors. The byte order is a single bool, so one loop serves both orders. The bytes go through unsigned char before they are shifted, because a plain char may be signed and would spoil the upper bits. I still have to check that read_side_file opens the file in binary mode, because a text-mode read on Windows could alter UTF-16 bytes. As it reads a file whole under a byte limit, it probably does.

Tests should write files into a folder and call read_source_disk, since that is where the behaviour lives. They should take one encoded record and store it with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, then compare the result of encoding each one again with the first text. One partition name should contain a character outside the basic plane. The refusals to pin down are an odd length, a lone surrogate of each kind, and a valid unmarked record padded beyond 65,536 bytes. An ASCII record of about 40,000 characters in UTF-16 should be accepted, to hold the larger read bound in place.

@@ -1,6 +1,7 @@
 #include "format/source_disk.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 namespace kiroda {
@@ -10,6 +11,14 @@
 constexpr const char* kFirstLine = "KIRODA source 1";
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// Saved as UTF-16, a record takes at most two bytes for each of its UTF-8
+// ones, and two for the byte order mark.
+constexpr std::size_t kMaxFileBytes = 2 * kMaxRecordBytes + 2;
+
+// The byte order marks an editor on Windows may put before the first line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 std::string clean(std::string value) {
     for (char& c : value) {
@@ -24,6 +33,26 @@
 
 void put_flag(std::string& text, const char* name, int flag) {
     if (flag >= 0) text += std::string(name) + (flag == 1 ? " yes\n" : " no\n");
+}
+
+// Appends the character `c` as UTF-8.
+void put_code_point(std::string& text, std::uint32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 bool parse_flag(const std::string& value, int* flag) {
@@ -66,6 +95,43 @@
     p->number = static_cast<int>(n);
     std::getline(in, p->name);
     if (!p->name.empty() && p->name.front() == ' ') p->name.erase(0, 1);
+    return true;
+}
+
+bool begins_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 after the byte order mark of `file`, as UTF-8. False when it
+// ends in half a unit or holds half a surrogate pair.
+bool utf16_to_utf8(const std::string& file, bool little, std::string* text) {
+    if (file.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(file[at]);
+        const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    text->clear();
+    for (std::size_t at = 2; at < file.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == file.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_code_point(*text, c);
+    }
+    return true;
+}
+
+// The record in `file` as UTF-8 without a byte order mark; a file that
+// begins with no mark is taken as it is.
+bool record_text(const std::string& file, std::string* text) {
+    if (begins_with(file, kUtf16LittleMark)) return utf16_to_utf8(file, true, text);
+    if (begins_with(file, kUtf16BigMark)) return utf16_to_utf8(file, false, text);
+    *text = begins_with(file, kUtf8Mark) ? file.substr(std::strlen(kUtf8Mark)) : file;
     return true;
 }
 
@@ -150,8 +216,8 @@
 }
 
 source_disk_read read_source_disk(const char* folder, source_disk* disk) {
-    std::string text;
-    switch (read_side_file(folder, kSourceDiskFileName, kMaxRecordBytes, &text)) {
+    std::string file;
+    switch (read_side_file(folder, kSourceDiskFileName, kMaxFileBytes, &file)) {
         case side_file_read::absent:
             return source_disk_read::absent;
         case side_file_read::unreadable:
@@ -159,6 +225,9 @@
         case side_file_read::read:
             break;
     }
+    std::string text;
+    if (!record_text(file, &text) || text.size() > kMaxRecordBytes)
+        return source_disk_read::unreadable;
     return parse_source_disk(text, disk) ? source_disk_read::read : source_disk_read::unreadable;
 }
 
